The customer tests mostly trust the answer of the save or delete request itself. A save that answers 200 with the right list passes even if that list never reaches the customer file. I'd like every successful save made through the test fixture to be checked against the stored file and the customer list route.

The replacement and deletion tests should also show that their lists survive a restart of the manager, and that removing the last customer leaves an empty list. Finally, a save refused for want of a name must be shown to leave already stored customers untouched.

The fixture's `Save` posts a customer, expects status 200 and returns the parsed answer. That answer is the only evidence it examines. If the route built the right list in memory, answered with it and failed to store it, `Save` would be satisfied, and so would any assertion made only on the value it returns. For a customer list that people rely on the next day, storage matters at least as much as the answer.

The cheapest way to close this is inside `Save`, because every test that saves through the helper then gets the check without repeating it. I put the comparison in its own fixture function, `ExpectKept`, which takes an answer and compares its `customers` member with two things: the parsed customer file and the list returned by a GET on the customers route. Keeping it separate from `Save` matters because deletion answers carry the same member and need the same comparison, yet they do not go through `Save`.

I considered adding file assertions to individual tests instead. The deletion test already does that once, by parsing the stored file and comparing it with `none.json()["customers"]`. Repeating that line after each save would be noisy, and the next test somebody writes would probably forget it. The two comparisons also catch different faults: the file shows what was written, while the GET shows what a client is told afterwards.

There is one trap in the helper. Indexing a const `TJson` with a member that does not exist is undefined in the library, and may stop the whole test program on an assertion. After a failed save, the answer is likely to be a refusal without a list. So `ExpectKept` first asserts that `customers` is present and prints the answer if it is not. `ASSERT_TRUE` is allowed there because the function returns void; `Save` returns a value, so it could not use the macro itself. The stored file is parsed with exceptions off, so an empty or damaged file becomes a failed comparison rather than a thrown parse error.

Take a save whose answer lists one customer while the file stays absent. `ReadData` gives empty text for a file it cannot read. With the present `Save`, status 200 is enough and the test goes on. With the new one, parsing the empty text gives a discarded value, which does not equal the one-element array, so the test fails at the save that caused it.

A restart is the second half of the question. Comparing the file with the answer says the bytes are right, but not that a newly built manager accepts them. The constructor also clears stored documents of members that a client adds for itself, so start-up can rewrite a store. At the end of the replacement test I therefore drop the manager, make another on the same folder and call `ExpectKept` with the last answer. None of those customers carries such a member, so the list should come back with the same members in the same order.

That point also allows a stronger check than reading back. The test holds `ids[0]`, an id the manager generated itself, and after the restart I save a different name and phone under it. The expected order is `ids[0]`, then the newest entry from before the restart, then C2 and C3. The count stays at 4 because the id match replaces an entry. If the generated id had not been stored properly, the save would add a fifth entry and the comparison of ids would fail.

In the deletion test, an unknown id leaves CUST-2 as the only customer. After a restart that same list must still be there, which shows that the removed customers do not return. Then I delete CUST-2 and expect the exact body `{"ok":true,"customers":[]}`. The empty list is worth pinning down because a list built carelessly can turn into null once nothing is left in it, and a client iterating over it would notice.

The check just before the end of the file only shows that a refusal leaves a missing customer file missing. It says nothing about a list that already holds something. The new test stores C1 and C2, then sends three bodies under those ids: a name of three blanks, no name at all, and the number 42 as the name. The suite's text reader gives empty text for a missing or non-string member, so all three should get 422 with "Enter customer name." I compare the raw file text before and after each one, because a refusal should not rewrite the file even with equivalent content.

The extra GET in `Save` changes no customer, and the comparison does not depend on the time, so tests that pin the clock keep their expectations. Existing assertions stay as they are. The comment at the top describes what `Save` expects, so it has to mention the stored list and the new helper too. The sample customers I add have neutral names, since only their ids and the presence of a name matter.

@@ -2,8 +2,10 @@
  * Tests the business profile and customer routes through the manager's dispatcher. It covers how
  * text is trimmed and kept, the profile size cap, customer ids built from a pinned clock, which
  * saves replace an existing customer, and deletion. BusinessTest adds Save, which posts a customer
- * and expects 200, and Ids, which lists customer ids in the answer's order. TearDown lifts the
- * clock pin first, so a pinned time never carries into later tests, even after a failed assertion.
+ * and expects 200 and a kept list, ExpectKept, which compares an answer's customers with the
+ * stored file and the list route, and Ids, which lists customer ids in the answer's order.
+ * TearDown lifts the clock pin first, so a pinned time never carries into later tests, even after
+ * a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,16 @@
   TJson Save(const TJson& body) {
     auto a = Call("POST", "/api/velkan/customers", body.dump());
     EXPECT_EQ(a.status, 200) << a.body;
-    return a.json();
+    TJson answer = a.json();
+    ExpectKept(answer);
+    return answer;
+  }
+  // The customer file and the list route both hold exactly the answer's customers.
+  void ExpectKept(const TJson& answer) {
+    ASSERT_TRUE(answer.contains("customers")) << answer.dump();
+    EXPECT_EQ(TJson::parse(ReadData("velkan_customers.json"), nullptr, false),
+              answer["customers"]);
+    EXPECT_EQ(Call("GET", "/api/velkan/customers").json()["customers"], answer["customers"]);
   }
   std::vector<std::string> Ids(const TJson& answer) {
     std::vector<std::string> ids;
@@ -171,6 +182,15 @@
   // Same name, different phone text: a second entry.
   a = Save({{"name", "Kamau"}, {"phone", "+254733000000"}});
   EXPECT_EQ(a["customers"].size(), 4u);
+
+  // A new manager on the same folder answers with the same list.
+  const std::string newest = Ids(a)[0];
+  manager_.reset();
+  MakeManager();
+  ExpectKept(a);
+  // The id generated before the restart still finds its customer.
+  a = Save({{"id", ids[0]}, {"name", "New name"}, {"phone", "0700000001"}});
+  EXPECT_EQ(Ids(a), (std::vector<std::string>{ids[0], newest, "C2", "C3"}));
 }
 
 TEST_F(BusinessTest, DeleteByQueryOrActionAndDropsNonObjects) {
@@ -192,6 +212,16 @@
   EXPECT_EQ(none.body, R"({"ok":true,"customers":[{"id":"CUST-2","name":"B"}]})");
   // The file is rewritten to match the answered list.
   EXPECT_EQ(TJson::parse(ReadData("velkan_customers.json")), none.json()["customers"]);
+
+  // A restart does not bring the removed customers back.
+  manager_.reset();
+  MakeManager();
+  ExpectKept(none.json());
+
+  // Removing the last customer leaves an empty list.
+  auto last = Call("DELETE", "/api/velkan/customers", "", "id=CUST-2");
+  EXPECT_EQ(last.body, R"({"ok":true,"customers":[]})");
+  ExpectKept(last.json());
 }
 
 TEST_F(BusinessTest, NameIsRequiredAndNothingIsWritten) {
@@ -202,4 +232,19 @@
   EXPECT_EQ(ReadData("velkan_customers.json"), "");
 }
 
+TEST_F(BusinessTest, RefusedSaveLeavesStoredCustomersAlone) {
+  Save({{"id", "C1"}, {"name", "First customer"}, {"phone", "0700000001"}});
+  TJson kept = Save({{"id", "C2"}, {"name", "Second customer"}, {"phone", "0700000002"}});
+  const std::string before = ReadData("velkan_customers.json");
+  // A blank name, a missing one and the number 42 all count as no name, even for a stored id.
+  for (const char* body : {R"({"id":"C1","name":"   ","phone":"0799"})", R"({"id":"C1"})",
+                           R"({"id":"C2","name":42})"}) {
+    auto refused = Call("POST", "/api/velkan/customers", body);
+    EXPECT_EQ(refused.status, 422) << body;
+    EXPECT_EQ(refused.body, R"({"ok":false,"error":"Enter customer name."})") << body;
+    EXPECT_EQ(ReadData("velkan_customers.json"), before) << body;
+  }
+  ExpectKept(kept);
+}
+
 }  // namespace
